Building the start-at-login entry repeats itself. The failure text for the entry file is spelled out at each point where writing or removing it fails, including the same write message twice, so the wording can drift. The Exec value is escaped by two hand-written character loops in different styles, which makes it hard to check either set of escapes against the Desktop Entry rules. Please have the failure wording and the character replacement each expressed once, with the escapes of each pass readable at a glance. Exec values and error messages must stay exactly as they are.

There are two kinds of repetition here, and both concern how the entry file is produced. In `setEnabled`, a failed `file.remove()`, a failed `file.open(QIODevice::WriteOnly)` and a failed `file.commit()` each build an `AppError` from a literal, `_entryFile` and `file.errorString()`. The open and commit cases use the identical text `cannot write %1: %2`, and the remove case differs only in its verb. In `execValue`, two loops walk a string and substitute certain characters, one through a chain of `if` statements and the other through a `switch`.

The loops are the more awkward half. The first pass appends a backslash before a double quote, a backtick, a dollar sign or a backslash, appends an extra `%` before a `%`, and then always appends the character itself. The second pass appends a replacement string instead of the character. They look like different algorithms, yet both say the same thing: these characters become these strings, and everything else passes through. Someone checking the escapes has to work that out from control flow twice.

So I want one helper that takes the text and a list of character and replacement pairs, and walks the text once. Each pass in `execValue` then becomes a call with its own short list. The first list maps the four special characters to their backslashed forms and `%` to `%%`; the second maps backslash, newline, tab and carriage return to their string-value escapes. The surrounding double quotes stay in `execValue`, because they belong to the argument rule and not to character replacement.

The tempting shortcut is a chain of `QString::replace` calls. I don't want it, because its result depends on the order of the calls. If newline became backslash and `n` before backslashes were doubled, the new backslash would be doubled as well, and the value would no longer mean a newline. A single walk only ever looks at input characters, so a replacement is never escaped again within the same pass, and the order of the pairs doesn't matter.

Another option is to fold both passes into one list, where for instance a dollar sign maps directly to two backslashes and a dollar sign. That would be shorter, but it hides the reason for the doubled backslashes. The quoting of an argument and the escaping of a string value are separate rules, and the comments already explain them separately. Keeping two calls lets each list be compared with its own rule, and those comments remain true.

A concrete path shows that the result holds. For `/opt/a$b`, the present first loop yields `"/opt/a\$b"`, quotes included, and the second yields `"/opt/a\\$b"`. With the lists, the first call turns the dollar sign into a backslash and a dollar sign, the quotes go around it, and the second call doubles that one backslash, giving `"/opt/a\\$b"` again. A path such as `/opt/a\b` gains one backslash in the first pass and ends with four in the file, both before and after.

The percent sign and the control characters cross the passes differently. For `/opt/50%`, the first pass writes `%%` and the second leaves both signs alone, so the value is `"/opt/50%%"`. A newline is untouched by the first pass and becomes a backslash followed by `n` in the second; since that backslash is created in the last pass, nothing doubles it. An empty path still gives just the two quotes, because they are added outside the helper. Characters outside ASCII match no pair and are copied unit by unit, as the loops copy them now.

For the failures, I want one function that takes the verb and the file and returns the `AppError`, with the `throw` left at each call site so the control flow stays obvious. `QFile` and `QSaveFile` share the base class `QFileDevice`, which offers `fileName()`, and `errorString()` comes with it from `QIODevice`. One parameter type therefore serves all three places. Both objects are constructed from `_entryFile`, so `fileName()` gives back the same path that the messages contain today.

The text has to come out identical. With the verb `write` and the path `/home/u/.config/autostart/lumivanta.desktop`, the message still begins with `cannot write /home/u/.config/autostart/lumivanta.desktop: ` and ends with the system's reason. I pass the three values to a single `arg` call, as the present code does with its two, so a path that happens to contain something like `%2` isn't taken for a placeholder. The small cost is that searching the source for `cannot write` no longer finds the message, but the function that holds the wording is a few lines long and easy to find.

Everything new can stay local to this source file in an unnamed namespace, since no other code needs it. `execValue` keeps its signature, and the existing login item test calls it with a path and compares the result with an expected Exec value, so that test guards the rewrite directly. The file needs `QFileDevice` for the shared parameter type, `<algorithm>` for the lookup and `<initializer_list>` for the pairs.

Because behaviour shouldn't move, the useful test cases are the ones where the passes interact: a dollar sign, a backslash, a percent sign, a double quote and a newline in the path. Whether the test's table already holds all of these still has to be checked. For the messages, a test could point the entry at a path that cannot be written and check that the exception text starts with `cannot write`, followed by that path; the trailing reason comes from the system, so I wouldn't pin it.

@@ -12,10 +12,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumivanta {
+
+namespace {
+
+// The error for an `action` ("write", "remove") that failed on `file`, with its path and the reason.
+AppError fileError(const QString &action, const QFileDevice &file)
+{
+    return AppError(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// A character and what is written in its place.
+struct Escape
+{
+    char character;
+    const char *replacement;
+};
+
+// `text` with the characters of `escapes` replaced. The text is walked once, so a replacement is
+// never escaped again and the order of `escapes` does not matter.
+QString escaped(const QString &text, std::initializer_list<Escape> escapes)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape &escape) { return c == QLatin1Char(escape.character); });
+        if (found == escapes.end())
+            result += c;
+        else
+            result += QLatin1String(found->replacement);
+    }
+    return result;
+}
+
+} // namespace
 
 QString XdgAutostartLoginItem::defaultEntryFile() { return folders::configHome() + QStringLiteral("/autostart/lumivanta.desktop"); }
 
@@ -48,7 +85,7 @@
     if (!enabled) {
         QFile file(_entryFile);
         if (!file.remove())
-            throw AppError(QStringLiteral("cannot remove %1: %2").arg(_entryFile, file.errorString()));
+            throw fileError(QStringLiteral("remove"), file);
         return;
     }
     const QString folder = QFileInfo(_entryFile).absolutePath();
@@ -58,7 +95,7 @@
     // therefore leaves an old entry intact, and commit reports it.
     QSaveFile file(_entryFile);
     if (!file.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(_entryFile, file.errorString()));
+        throw fileError(QStringLiteral("write"), file);
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Lumivanta\n"
@@ -68,36 +105,20 @@
                               .arg(execValue(_executable));
     file.write(entry.toUtf8());
     if (!file.commit())
-        throw AppError(QStringLiteral("cannot write %1: %2").arg(_entryFile, file.errorString()));
+        throw fileError(QStringLiteral("write"), file);
 }
 
 QString XdgAutostartLoginItem::execValue(const QString &executable)
 {
     // The argument is always quoted: inside the quotes ", `, $ and \ take a backslash, and a
     // literal % is written %%. The string-value escapes are applied to the result.
-    QString quoted = QStringLiteral("\"");
-    for (const QChar c : executable) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    const QString quoted = QLatin1Char('"')
+        + escaped(executable, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}})
+        + QLatin1Char('"');
 
     // This pass doubles the backslashes of the first: /opt/a$b is "/opt/a\$b" after quoting and
     // "/opt/a\\$b" in the file, while a backslash in the path ends up as four.
-    QString value;
-    for (const QChar c : quoted) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
-    return value;
+    return escaped(quoted, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 } // namespace lumivanta
